The manual ticker test promises that each tick polls the keyboard before it calls the callback, but it would also pass if the poll came after the call. Make the test fail when a callback runs with a stale key state, on ordinary ticks and on the first call after a pause. Tests that drive the ticker by hand probably rely on this order.

The loop sets KeySpace, runs one manual tick and then compares IsKeyDown(KeySpace) with the injected state. The comment beside that comparison says "polled before the call", yet the comparison happens after RunManualTick has returned. By then both the poll and the call are over, so the check only proves that a poll happened somewhere in the tick. Counting cannot help, because it only returns recorder::Record() and never looks at a key.

Take the second tick, where the key is set to up after the first tick polled it as down. If RunManualTick called first and polled afterwards, the callback would see the key still down, but IsKeyDown would give false once the tick returned, and the present check would accept that. With the key read inside the call, the callback notes true where false is expected, and the test fails. With the right order, the callback notes false and the test passes.

So the observation has to be made from within the callback. Callbacks here are plain functions without a parameter, so the result needs a variable at namespace scope. I make it a std::atomic<bool>, in line with the recorder's counters, which also stays safe should a tick ever run on another thread. I could put this reading into recorder::Record instead, but that is a shared helper for the ticker tests, and this question belongs to the manual mode tests. Having Counting itself read the key would burden tests that have no interest in keys, so a separate callback named Watching is cleaner. It still returns recorder::Record(), so the call counts keep their meaning, and the check on tickCallback simply expects the callback that was started.

A stale note could hide a failure, so before each tick in the loop I set spaceDownAtCall to the opposite of the expected value. A tick that does not reach the callback then cannot pass on an old value. The comparison after the tick stays as well, because it still shows that the polled state is what the test thread reads afterwards.

The pause deserves its own case, since a key can change while nothing is being called. The new test first runs a tick with the key up, pauses, presses the key and runs a paused tick, which must return false and leave the call count at 1. After ResumeTickThread, the next tick must make call 2, and that call must see the key down. I do not assert whether the paused tick polls: the requirement is about what the callback sees, and that expectation holds either way. RunManualTick is documented as polling keyboard and mouse and then calling the callback, so both tests should pass with the ticker as it stands.

@@ -7,6 +7,13 @@
 // Returns the recorder's result, which is nonzero unless the call number equals recorder::endAt;
 // these tests leave endAt at 0, so this callback keeps asking to go on.
 int32_t Counting() {
+  return recorder::Record();
+}
+// What IsKeyDown(KeySpace) gave inside the latest call of Watching.
+std::atomic<bool> spaceDownAtCall{false};
+// Counts like Counting and notes the key state that a callback sees while it runs.
+int32_t Watching() {
+  spaceDownAtCall = IsKeyDown(KeySpace);
   return recorder::Record();
 }
 // Returning 0 is how a callback ends the ticker, with the state TickCallbackStopped.
@@ -40,21 +47,43 @@
 TEST_F(ManualTickerTest, StartRecordsAndEachTickPollsThenCalls) {
   EXPECT_TRUE(TickerManualMode());
   EXPECT_FALSE(RunManualTick());  // nothing started
-  const uintptr_t handle = StartTickThread(Counting);
+  const uintptr_t handle = StartTickThread(Watching);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(tickThreadHandle.load(), handle);
   EXPECT_EQ(GetTickRate(), 80);
   EXPECT_EQ(GetTickState(), TickRunning);
-  EXPECT_EQ(tickCallback.load(), &Counting);
+  EXPECT_EQ(tickCallback.load(), &Watching);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(recorder::calls.load(), 0);  // no thread calls it on its own
 
   for (int tick = 1; tick <= 3; ++tick) {
-    TestSetKey(KeySpace, tick % 2 == 1);
+    const bool down = tick % 2 == 1;
+    TestSetKey(KeySpace, down);
+    spaceDownAtCall = !down;  // a note left from an earlier call cannot pass
     EXPECT_TRUE(RunManualTick());
     EXPECT_EQ(recorder::calls.load(), tick);
-    EXPECT_EQ(IsKeyDown(KeySpace), tick % 2 == 1);  // polled before the call
+    EXPECT_EQ(spaceDownAtCall.load(), down);  // polled before the call
+    EXPECT_EQ(IsKeyDown(KeySpace), down);     // and unchanged after it
   }
+}
+
+// A key pressed during a pause is visible at the first call after the pause.
+TEST_F(ManualTickerTest, FirstCallAfterAPauseSeesTheCurrentKeys) {
+  StartTickThread(Watching);
+  TestSetKey(KeySpace, false);
+  spaceDownAtCall = true;
+  EXPECT_TRUE(RunManualTick());
+  EXPECT_FALSE(spaceDownAtCall.load());
+
+  PauseTickThread();
+  TestSetKey(KeySpace, true);
+  EXPECT_FALSE(RunManualTick());
+  EXPECT_EQ(recorder::calls.load(), 1);
+
+  ResumeTickThread();
+  EXPECT_TRUE(RunManualTick());
+  EXPECT_EQ(recorder::calls.load(), 2);
+  EXPECT_TRUE(spaceDownAtCall.load());
 }
 
 // While paused, a tick returns false and calls nothing. After SetTickRate(40), the next tick still
